The level window swap tests can pass without showing what they claim. The scoring test never checks that the swap gave a different level window, or that the old one was deleted, so it passes even if the swap does nothing. It also compares a single scoring amount. The globals test accepts any function under four of the five names, including one still bound to the old window. Both tests should fail when the swap does not happen, when the old window stays alive, when a panel global still belongs to it, or when any scoring amount changes.

Both tests exist for one order of events: the new level window binds the panels' globals and takes over the scoring, and only afterwards does the old window go. Each test is only meaningful if the swap really produced a second window and the first one was really deleted. The globals test checks both facts. The scoring test checks neither of them, so it can report success about an event that never took place.

In the scoring test, the result of `Open()` is compared with null and then thrown away. After `SwapToModal` the test takes `second` from `Loop()` and again asks only that it is not null. Suppose `SwapToModal` does nothing, for example because the script raises an error. Then `Loop()` returns the window that `Open()` made, `score` is that window's scoring, and `ClearDestroyedWindows` has no old level window to delete. The instance is still `score`, the `kTipsMax` amount equals itself, and the test passes. With `first` kept and compared, the same run stops at `ASSERT_NE(second, first)`.

A different pointer proves the replacement but not the deletion. If the old window were orphaned and never destroyed, its destructor would not run, and the question whether it leaves the new scoring alone would stay open. The globals test already has a good probe for this: it keeps the first window's `ToMainMenu`, calls it through `pcall` after the clearing, and expects an error that contains "deleted object". I want the scoring test to use the same probe, so I move it into the fixture as `ExpectOldWindowDeleted` and call it from both tests. The two expectations and the message text stay as they are.

The scoring test also looks at one amount only. `TGVScoreSys` holds `kValueCount` amounts, which is 17, and `kTipsMax` is index 13. If the old window's end changed the amount at index 0 and left index 13 alone, the present comparison would not notice. I write all 17 amounts into one string before the clearing and compare it with the same string taken afterwards. `kTipsMax` is among them, so the existing check is kept in a wider form, and a failure prints both rows of numbers.

The globals test has its own gap. For five names it expects `Type(name)` to be "function", but a function bound to the old window is a function too. Only `ToMainMenu` is then called and seen to act on `second`. Take `NextLevel` left bound to the first window: `Type` gives "function", the loop is satisfied, and a panel that used it would reach a deleted object. What the loop needs to know is whether the value under each name is a new one.

The obvious way to learn that is to call all five globals, and I decide against it. `NextLevel` moves the story on, `ResetLevel` and `ToHighscore` leave the level as well, and `EndlessUpgrade` takes an id and belongs to the endless game, while the fixture plays in story mode. Calling them in a row would mix their effects on the one window and make the later checks hard to read. Comparing values has no side effects: I store what each global holds before the swap and ask afterwards whether it holds something else.

So `kept` becomes a Lua table with one entry per name, filled by `KeepGlobals`, and `IsRebound` compares the current global with its entry. For the stale `NextLevel` above, the comparison `NextLevel ~= kept.NextLevel` gives "false" and the test fails with that name. For a correct swap it gives "true", because the new window binds functions of its own. The existing checks already imply this for `ToMainMenu`, since the kept function fails while the global works. The other four names probably go through the same binder in the same way.

The comparison alone is not enough, because a missing global also differs from the kept function: nil is not equal to it. That is why the "function" check stays next to the new one. Together they say that something callable is there and that it is not the old window's function. I also keep the list of names in one place, `kPanelGlobals`, because the loop in the test and `KeepGlobals` must cover the same names.

There is one tempting check I leave out, which is to compare the scoring instance before the swap with the one after it. `Create` deletes an existing instance first, so the new object may land at the same address, and an inequality would fail for no good reason. The comparison of `GetInstance()` with `score` across the clearing is different. Both values are read after the swap, and what it guards against is the old window deleting the instance. I also do not require any amount to be above zero, because that would depend on the sample configuration.

In the scoring test, `KeepGlobals` has to run before the swap, while the globals still belong to the first window; otherwise the probe would call the live window. The probe runs at the end, after the amounts are compared. In a correct run it has no effect on the new window, because the kept function fails before it reaches any window. Everything new stays inside the fixture and the two tests, and the skip for a missing resources folder is not affected.

@@ -48,6 +48,37 @@
     return type;
   }
 
+  // The level window's globals that the panels leave through.
+  static constexpr const char* kPanelGlobals[] = {"NextLevel", "ResetLevel", "ToMainMenu", "ToHighscore",
+                                                  "EndlessUpgrade"};
+
+  // Stores what the panels' globals hold now in the Lua table "kept", by name.
+  void KeepGlobals()
+  {
+    Lua("kept = {}");
+    for (const char* name : kPanelGlobals) Lua(std::string("kept.") + name + " = " + name);
+  }
+  // Whether the global holds another value than KeepGlobals stored; a missing one does too.
+  bool IsRebound(const char* name)
+  {
+    Lua(std::string("rebound = tostring( ") + name + " ~= kept." + name + " )");
+    return Global("rebound") == "true";
+  }
+  // The kept ToMainMenu fails once the window it was bound to is deleted.
+  void ExpectOldWindowDeleted()
+  {
+    Lua("ok, err = pcall( kept.ToMainMenu ); ok = tostring( ok )");
+    EXPECT_EQ(Global("ok"), "false");
+    EXPECT_NE(Global("err").find("deleted object"), std::string::npos) << Global("err");
+  }
+  // Every amount of the scoring in the order of its indices, as one text.
+  static std::string Costs(const TGVScoreSys& score)
+  {
+    std::string costs;
+    for (int i = 0; i < TGVScoreSys::kValueCount; ++i) costs += std::to_string(score.GetCost(i)) + " ";
+    return costs;
+  }
+
   TModalWindow* mLoopModal = nullptr;
 };
 
@@ -58,7 +89,7 @@
   if (leveltest::ResourcesDir().empty()) GTEST_SKIP() << "No generated resources folder; build the content first";
   TGVGameLoop* first = Open();
   ASSERT_NE(first, nullptr) << mLog;
-  Lua("kept = ToMainMenu");
+  KeepGlobals();
   Lua("SwapToModal( 'scripts/gv_game_loop.lua' )");
   TGVGameLoop* second = Loop();
   ASSERT_NE(second, nullptr) << mLog;
@@ -66,30 +97,37 @@
   // The old window goes as the next event begins.
   Windows()->ClearDestroyedWindows();
 
-  for (const char* name : {"NextLevel", "ResetLevel", "ToMainMenu", "ToHighscore", "EndlessUpgrade"})
+  // A function of the old window would be a function still, so each must be a new one.
+  for (const char* name : kPanelGlobals)
+  {
     EXPECT_EQ(Type(name), "function") << name;
+    EXPECT_TRUE(IsRebound(name)) << name;
+  }
   Lua("ToMainMenu()");
   EXPECT_TRUE(second->IsFadingOut()) << mLog;
   EXPECT_EQ(second->GetNextStep(), TGVGameLoop::kNextMainMenu);
 
-  Lua("ok, err = pcall( kept ); ok = tostring( ok )");
-  EXPECT_EQ(Global("ok"), "false");
-  EXPECT_NE(Global("err").find("deleted object"), std::string::npos) << Global("err");
+  ExpectOldWindowDeleted();
 }
 
 TEST_F(GVGameLoopSwapTest, TheOldLevelWindowLeavesTheNewOnesScoring)
 {
   if (leveltest::ResourcesDir().empty())
     GTEST_SKIP() << "No generated resources folder; build the content first";
-  ASSERT_NE(Open(), nullptr) << mLog;
+  TGVGameLoop* first = Open();
+  ASSERT_NE(first, nullptr) << mLog;
+  KeepGlobals();
   Lua("SwapToModal( 'scripts/gv_game_loop.lua' )");
   TGVGameLoop* second = Loop();
   ASSERT_NE(second, nullptr) << mLog;
+  // Without a second window there is no old one to go, and nothing below would show it.
+  ASSERT_NE(second, first) << mLog;
   TGVScoreSys* score = TGVScoreSys::GetInstance();
   ASSERT_NE(score, nullptr);
-  const int cost = score->GetCost(TGVScoreSys::kTipsMax);
+  const std::string costs = Costs(*score);
   Windows()->ClearDestroyedWindows();
 
   ASSERT_EQ(TGVScoreSys::GetInstance(), score);
-  EXPECT_EQ(score->GetCost(TGVScoreSys::kTipsMax), cost);
+  EXPECT_EQ(Costs(*score), costs);
+  ExpectOldWindowDeleted();
 }
